A process that serves a namespace to other processes needs more from the namespace than it gets today. A lock wait ends only on a release or its timeout, so a stopping server or a departed client can hold a thread for up to a day. The timelimit and memlimit options do not work, and the limits are neither stored nor loaded. Opening a directory owned elsewhere gives an error that does not carry the directory, and an earlier owner's socket stays behind. Users without login keys should get them at a successful password login. Please make these work as the header promises.

The header describes a namespace whose owner may be a daemon serving other processes through a Unix socket, and it declares what such a daemon relies on. The implementation behaves as if the only users were threads of a single program. The gaps are in the lock waits, the run limits, the ownership error, the leftover socket and the login keys. They belong together because each one matters when a long-lived process works for clients it does not control.

The lock wait is the most pressing gap. On a conflict, acquire makes one wait_for call on released_, with a predicate that looks only at conflicts. The timeout is capped at max_timeout, which the header sets to 86400 seconds. Nothing but a release that clears the conflict, or the expiry of that time, gets the thread out. The header declares stop_waiting and the stopped_ member, but the predicate does not consult stopped_, so setting it would wake nobody for good.

Take a session that holds key k exclusively while a second session asks for k exclusively with a timeout of 60. If the server begins to stop after 5 seconds, the present code keeps the second thread waiting for the remaining 55 seconds and then answers 5803. With stopped_ in the predicate and a notify from stop_waiting, the same call answers 5803 at about 5 seconds. The session code passes the result of acquire on as a detail code, so reusing the conflict codes means that it needs no new case.

I read "now and later" in the header's comment on stop_waiting as follows: after the stop, a conflicting request fails at once, but a request without a conflict is still granted. Work already under way can therefore finish in good order. The test for stopped_ thus sits inside the loop that runs while there is a conflict, not at the top of acquire.

A client that has gone is harder, because nothing notifies the condition variable when a socket closes. The header says that the callback is asked a few times a second, so the wait has to be cut into slices. I choose 250 ms, which gives roughly four questions a second. A thread without a lock_wait_cancel should not pay for this, so its wait still runs to the full deadline in one piece. A fixed deadline taken before the loop keeps the slices from stretching the total time.

I do not want to call the callback while mutex_ is held. It probably polls a socket, and every acquire and release in the namespace would queue behind it; a callback that touched the lock table would deadlock. So the mutex is released around the call and taken again afterwards. That opens a window in which a release could notify before the thread waits. Using wait_until with a predicate closes it, because the predicate is evaluated under the mutex before the first sleep.

The lock_wait_cancel object registers itself in a thread_local pointer, and acquire reads that pointer. The alternative is an extra parameter on acquire, but that would change a declared signature. The class has an outer_ member, so nesting is expected. While the inner object lives, the outer one lives too, and the header promises that waits end when either says so. I therefore store a function that asks its own callback first and then the outer one. The destructor puts the outer pointer back.

For the options, parse_options knows chunk, unicode, fasthash and schema, while connect_options documents timelimit=MS and memlimit=BYTES as well. By the contract in the header, an unknown key makes the function answer false, and the driver turns that into an err_options refusal. So "timelimit=2500" is refused today although it is documented. Afterwards it puts 2500 into limits.time_ms. "timelimit=0" and "memlimit=12x" are still refused, the first because it is below 1 and the second because the number does not fill the value.

The chunk branch already does the careful from_chars check, and two more copies of it would be easy to get wrong. I move the check into a small template that takes the bounds, and chunk keeps its range of 1 to 32768. The time limit is capped at 86400000 ms, one day, because a deadline derived from it is probably held in nanoseconds, and an extreme value could overflow there. The memory limit has no such arithmetic that I can justify a cap for, so any positive 64-bit number passes.

The limits belong to the namespace, so they are written beside the unicode setting when it is created, under the names the header gives, time_limit_ms and memory_limit. Every open that builds the object reads them back into limits_. An older namespace has no such settings, and it must go on opening, so a missing setting leaves the default of 10000 ms or 256 MiB in place. A setting that is present but unreadable is different: silently using the default would hide a damaged value. It throws err_storage, and the surrounding catch rolls the transaction back.

For ownership, the present throw is a plain server_error with the owner's pid and name in the text. A client that wants to go through the daemon's socket instead would have to pick the message apart. The header already has owned_elsewhere, derived from server_error with the same code and a dir member, so catching server_error by reference still works. I keep the message text as it is. One case stays a plain server_error: when the owner file still names this very process after the retries, there is no other process to turn to.

A daemon that dies leaves its socket file behind, and the next owner is the right one to clear it away. The lock has to be held first, otherwise a live daemon's socket could vanish. Removing it before the new owner writes its name means that a reader who finds the new pid does not also find the old socket. I check that the path really is a socket, so an ordinary file of that name is left alone. An error is ignored, because a namespace that opens today should not stop opening over a leftover file.

The header also says that the connection constructor makes the user's login keys when the namespace has none. According to the storage header, set_user makes them for new users, so the gap concerns users whose stored data lacks them. For such a user, a successful login is a moment at which the server has the password. So, after check_user, the constructor looks up the setting named by storage::scram_key and calls set_login_keys only if it is absent. The cost is one extra lookup per password login, and a write at most once per user in normal use.

Tests should pin down the timing and the boundaries. A waiter with a long timeout must return 5803 or 5804 soon after stop_waiting, and a free key must still be granted after it. A callback that turns true must end a wait, including when it belongs to the outer of two nested objects, and waits must be ordinary again once the objects are gone. For the limits, a namespace created with "timelimit=2500;memlimit=1048576" must report those values after it is reopened without options. For ownership, a second process must catch owned_elsewhere with the right dir, and a stale socket must be gone after a new owner opens the directory.

@@ -5,7 +5,10 @@
  * pointers if there is one. Otherwise it takes the owner file lock, creates or reads schema.tq,
  * and prepares the database in one immediate transaction. A connection opens or reuses the
  * namespace, then opens its own storage on the namespace's database path. lock_table's acquire and
- * release share one mutex and a condition variable that release signals.
+ * release share one mutex and a condition variable that release signals; a wait also ends once
+ * stop_waiting was called or the waiting thread's lock_wait_cancel says that nobody wants it.
+ * For a daemon that serves the namespace, open also loads the run limits kept in the settings and
+ * clears away the socket of an earlier owner.
  */
 #include "namespace.h"
 
@@ -16,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +59,37 @@
   std::string name;
   std::getline(in, name);
   return name.empty() ? "unknown" : name;
+}
+
+// What the innermost lock_wait_cancel of this thread asks; null while none lives.
+thread_local const std::function<bool()>* current_cancel = nullptr;
+
+// A lock wait that can be cancelled sleeps this long at most before it asks again.
+constexpr auto cancel_interval = std::chrono::milliseconds(250);
+
+// The largest run limits accepted: one day, so that a deadline computed from it cannot overflow,
+// and any amount of memory.
+constexpr std::int64_t max_time_ms = 86400000;
+constexpr std::int64_t max_memory = std::numeric_limits<std::int64_t>::max();
+
+// Reads a decimal number in low..high. from_chars must consume the whole value, so "12x" fails, as
+// does a number too large for T; a failure leaves out untouched and answers false.
+template <class T>
+bool number(std::string_view v, T low, T high, T& out) {
+  T n = 0;
+  const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (r.ec != std::errc{} || r.ptr != v.data() + v.size() || n < low || n > high) return false;
+  out = n;
+  return true;
+}
+
+// Loads a run limit from the settings. A missing setting leaves the limit as it is; one that is no
+// number in 1..high throws err_storage.
+void load_limit(storage& store, const std::string& key, std::int64_t high, std::int64_t& limit) {
+  const auto text = store.setting(key);
+  if (!text) return;
+  if (!number<std::int64_t>(*text, 1, high, limit))
+    throw server_error(err_storage, "bad setting " + key + " '" + *text + "'");
 }
 
 // Accepts exactly "0" or "1"; anything else, including "" or "true", leaves out untouched and
@@ -82,16 +118,15 @@
     bool ok = eq != std::string_view::npos;
     if (!ok) {
     } else if (key == "chunk") {
-      std::size_t n = 0;
-      const auto r = std::from_chars(value.data(), value.data() + value.size(), n);
-      // from_chars must consume the whole value, so "12x" fails, as does a number too large for
-      // size_t; the accepted range is 1..32768.
-      ok = r.ec == std::errc{} && r.ptr == value.data() + value.size() && n >= 1 && n <= 32768;
-      if (ok) out.chunk = n;
+      ok = number<std::size_t>(value, 1, 32768, out.chunk);
     } else if (key == "unicode") {
       ok = flag(value, out.unicode);
     } else if (key == "fasthash") {
       ok = flag(value, out.fasthash);
+    } else if (key == "timelimit") {
+      ok = number<std::int64_t>(value, 1, max_time_ms, out.limits.time_ms);
+    } else if (key == "memlimit") {
+      ok = number<std::int64_t>(value, 1, max_memory, out.limits.memory);
     } else if (key == "schema") {
       // The value is stored before the check, so "schema=" fails after leaving schema_file empty.
       out.schema_file = std::string(value);
@@ -120,15 +155,31 @@
 }
 
 // Answers 0 when granted. The wait is in seconds, clamped to max_timeout; a timeout of 0 or less
-// fails at once on a conflict. The predicate is rechecked after every notify and spurious wakeup.
+// fails at once on a conflict, and so does any timeout once stop_waiting was called. The predicate
+// is rechecked after every notify and spurious wakeup. Without a lock_wait_cancel on this thread
+// the wait is one sleep up to the deadline; with one it is cut into slices of cancel_interval.
 int lock_table::acquire(const key& k, const void* holder, bool exclusive, std::int64_t timeout) {
+  using clock = std::chrono::steady_clock;
+  const int refused = exclusive ? open_exclusive_conflict : open_shared_conflict;
+  const std::function<bool()>* const cancelled = current_cancel;
+
   std::unique_lock<std::mutex> guard(mutex_);
-  if (conflicts(k, holder, exclusive)) {
-    const bool granted =
-        timeout > 0 &&
-        released_.wait_for(guard, std::chrono::seconds(std::min(timeout, max_timeout)),
-                           [&] { return !conflicts(k, holder, exclusive); });
-    if (!granted) return exclusive ? open_exclusive_conflict : open_shared_conflict;
+  const clock::time_point deadline =
+      clock::now() + std::chrono::seconds(std::clamp<std::int64_t>(timeout, 0, max_timeout));
+  const auto ready = [&] { return stopped_ || !conflicts(k, holder, exclusive); };
+  while (conflicts(k, holder, exclusive)) {
+    if (stopped_ || clock::now() >= deadline) return refused;
+    clock::time_point wake = deadline;
+    if (cancelled != nullptr) {
+      // Asked without the mutex, so a slow answer holds up no other session. A release in the
+      // meantime is not missed: wait_until checks the predicate before it sleeps.
+      guard.unlock();
+      const bool gone = (*cancelled)();
+      guard.lock();
+      if (gone) return refused;
+      wake = std::min<clock::time_point>(deadline, clock::now() + cancel_interval);
+    }
+    released_.wait_until(guard, wake, ready);
   }
   // An exclusive grant does not remove the holder's shared entry; release clears both.
   entry& e = locks_[k];
@@ -154,6 +205,30 @@
   // Notified after the mutex is released; every waiter rechecks its own key, so one notify serves
   // all keys.
   released_.notify_all();
+}
+
+// There is no way back: from here on a conflicting request fails at once, while one without a
+// conflict is still granted, so that running work can finish.
+void lock_table::stop_waiting() {
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    stopped_ = true;
+  }
+  released_.notify_all();
+}
+
+// Objects of one thread nest like scopes. The outer one still lives while the inner one does, so
+// the inner one asks both, its own function first.
+lock_wait_cancel::lock_wait_cancel(std::function<bool()> cancelled)
+    : cancelled_([own = std::move(cancelled), outer = current_cancel] {
+        return own() || (outer != nullptr && (*outer)());
+      }),
+      outer_(current_cancel) {
+  current_cancel = &cancelled_;
+}
+
+lock_wait_cancel::~lock_wait_cancel() {
+  current_cancel = outer_;
 }
 
 // The error from create_directories is ignored: the canonical path must exist as a directory
@@ -199,10 +274,16 @@
     store.ensure_tables(*ns->schema_);
     if (!store.setting("created")) {
       store.set_setting("unicode", options.unicode ? "1" : "0");
+      store.set_setting("time_limit_ms", std::to_string(options.limits.time_ms));
+      store.set_setting("memory_limit", std::to_string(options.limits.memory));
       store.set_user(initial_user, initial_password, options.fasthash);
       store.set_setting("created", "1");
     }
     ns->unicode_ = store.setting("unicode").value_or("0") == "1";
+    // The limits come from the settings, not from this connection's options; a namespace created
+    // without these settings keeps the defaults of run_limits.
+    load_limit(store, "time_limit_ms", max_time_ms, ns->limits_.time_ms);
+    load_limit(store, "memory_limit", max_memory, ns->limits_.memory);
     store.exec("COMMIT");
   } catch (...) {
     store.exec("ROLLBACK");
@@ -238,9 +319,19 @@
     }
     // The owner text is "pid name\n", as written below; with no blank the name is "unknown".
     const std::string name = blank == std::string::npos ? "unknown" : owner.substr(blank + 1);
-    throw server_error(err_storage, "namespace " + dir_ + " is served by process " +
-                                        (pid.empty() ? "unknown" : pid) + " (" + name + ")");
-  }
+    const std::string why = "namespace " + dir_ + " is served by process " +
+                            (pid.empty() ? "unknown" : pid) + " (" + name + ")";
+    // Still this process after all the tries: there is no other owner that a caller could turn to.
+    if (pid == me) throw server_error(err_storage, why);
+    throw owned_elsewhere(why, dir_);
+  }
+  // With the lock held, a socket in the directory can only be left from an earlier owner. It goes
+  // before the owner file names this process, so nobody finds the new name beside the old socket.
+  // Any other kind of file is left alone, and a failure is ignored: the namespace works without it.
+  std::error_code ec;
+  const fs::path old_socket = fs::path(dir_) / socket_file;
+  if (fs::is_socket(fs::symlink_status(old_socket, ec))) fs::remove(old_socket, ec);
+
   const std::string text = me + " " + program_name() + "\n";
   // Truncating first keeps a shorter text from leaving the tail of a longer earlier one.
   if (::ftruncate(owner_fd_, 0) != 0 || ::pwrite(owner_fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
@@ -257,6 +348,9 @@
                        const std::string& password)
     : connection(dir, options, user, checked_login{}) {
   if (!store_.check_user(user, password)) throw server_error(err_login, "unknown user or wrong password");
+  // A user stored without login keys gets them here, where the password is at hand; the daemon's
+  // exchange needs them.
+  if (!store_.setting(storage::scram_key(user))) store_.set_login_keys(user, password);
 }
 
 // checked_login skips the password check. store_ uses ns_->db_path(), so it relies on ns_ being
